The pen and brush tests free their GDI handles by hand at the end of each body, so a failing ASSERT returns early and leaves the object in the GDI table for the tests that follow. They also repeat the same read-back with GetObject, and the DIB pattern brush and the stock gray brush skip the check of its return value. A failed read there shows up as a wrong style or colour. Handles that these tests create should be freed however the test ends, and each fixed-size description should be read with its returned size checked. Existing checks must stay.

These tests do two chores by hand again and again: they free the handles they create, and they read a LOGPEN or LOGBRUSH back through GetObject. Neither chore is what the tests are about. Because each body has its own copy, the copies have drifted apart, and some are weaker than others. I want one form of each chore, with the bodies left to state what they expect of pens and brushes.

The freeing is the more serious of the two. In the CreatePen test, DeleteObject comes after two ASSERT checks that run once the pen exists. An ASSERT in googletest returns from the test function, so if GetObject gives the wrong size, the pen is never deleted. The ExtCreatePen test has the same shape, with ASSERT checks on the size and on elpNumEntries before its DeleteObject. The DIB pattern brush test can leave at the check of object->pattern while its brush is still alive.

The brush table shows it best. Both brushes are created while the array is being built, and each pass of the loop deletes its own. Suppose CreateSolidBrush returns null. The ASSERT_NE in the first pass then ends the test, and the hatched brush from the second row has not been reached, so it stays alive. With an owning handle in each row, the array's destruction deletes the hatched brush in that same situation and has nothing to do for the null one.

The read-back has drifted in a different way. The LOGPEN read and the brush table compare GetObject's result with the structure's size. The DIB pattern brush and the gray stock brush throw the result away. If GetObject returned 0 for the DIB brush and wrote nothing, log would stay all zero. The style check would fail, since BS_DIBPATTERNPT is 6, but the colour check would pass, because DIB_RGB_COLORS is 0. The failure would then complain about a style when the real fault is that nothing was read. If GetObject filled the structure but returned a wrong count, the present lines would pass altogether.

For ownership I use std::unique_ptr with a small deleter rather than a class of my own. The handle types are pointers to distinct structs, so std::remove_pointer_t gives the element type that unique_ptr needs, and get() returns an HPEN or HBRUSH again without a cast. LookupBrush wants exactly an HBRUSH, so an owner based on the untyped HGDIOBJ would force a cast there. A googletest fixture with a list of handles to delete in TearDown would also work, but each creation would then need a registration call that is as easy to forget as DeleteObject is today.

The deleter checks DeleteObject's result with EXPECT_TRUE. Today the CreatePen test checks it, while the extended pens and the brushes do not. An EXPECT is fine inside a destructor because it records a failure and carries on, whereas an ASSERT would only return from the deleter. No null check is needed either, since unique_ptr does not call its deleter for a null pointer. This replaces the `if (pen)` in the ExtCreatePen table, where five of the eight rows expect a refusal.

In the CreatePen test, deleting the pen is part of what is being tested, so I keep the explicit EXPECT_TRUE there and pass it pen.release(). The owner gives the handle up at that point, so the pen is deleted once, and an earlier ASSERT still leaves the owner to clean up. This is also why that owner is not const while the other pen owners and the DIB brush's owner are.

For reading I add a function template that zero-initialises the requested structure, calls GetObject, checks the returned size and hands the structure back. LOGPEN and LOGBRUSH both have a fixed size, so sizeof is the right expectation for them. EXTLOGPEN is not suited to it. With three style entries its size is counted from the offset of elpStyleEntry, and that is 40 bytes with these field widths, while sizeof covers a single entry. That test therefore keeps its own size query, its byte buffer and its check that one byte too few gives 0.

A function that returns a value cannot use ASSERT, so the size check inside the template is an EXPECT. In the LOGPEN and brush table tests this means that a bad read no longer stops the body at once. The test still fails, and the checks after it look at a zeroed or partly filled local structure, so there is nothing unsafe in going on. The alternative is an out parameter with ASSERT_NO_FATAL_FAILURE at each call, which would bring back much of the repetition I want to get rid of.

The other cost of a shared check is that googletest reports the template's line instead of the caller's. Outside the brush table, each test calls it once, so the test name is enough to find the caller. In the table the row would be unclear, so I add a SCOPED_TRACE with the brush style. A failure for the hatched brush then carries "brush style 2".

The brush table can also lose some duplication of its own. Its style, color and hatch members are the three fields of LOGBRUSH under other names. Holding an expected LOGBRUSH in each row says the same thing directly, and the loop compares like-named fields. I do not compare the two structures with memcmp, because separate EXPECT_EQ checks tell which field is wrong. The comment about each pass deleting its brush becomes false, so it has to describe ownership by the table instead.

The lifetimes change slightly, and I have gone through them. The extended pens in the loop still go at the end of each pass. The table's brushes now live until the test ends, which is harmless, since the two null checks after the loop do not depend on them. The DIB brush also lives on while biBitCount is set to 7 for the refused creation. The brush keeps its own copy of the packed DIB, so that write does not reach it, and nothing reads the brush afterwards. The local shared_ptr from LookupBrush is declared after the owner, so it is released before the handle is deleted.

The gray brush comes from GetStockObject and must not be given an owner, because the test did not create it. It just goes through the shared read, which adds the size check. For a good read the result is the same as today: lbColor is compared with RGB(128, 128, 128). For a read that returns 0, the present lines report a colour of 0, while the new ones first report a returned size of 0 against sizeof(LOGBRUSH).

The added expectations are that GetObject returns sizeof(LOGBRUSH) for a DIB pattern brush and for a stock brush, and that DeleteObject succeeds for extended pens and brushes. All brushes describe themselves through the same Describe function of BrushObject, and the solid and hatched ones are already held to that size, so I expect the others to agree. The DeleteObject result for these kinds probably follows the plain pen's, which is checked today. A run of this test file is what has to confirm both.

@@ -6,23 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace platform::gdi;
 
+namespace {
+
+// Deletes an object a test created. unique_ptr skips the call for a null handle, so a creation that
+// was refused leaves nothing to do.
+struct TestHandleDeleter {
+    void operator()(HGDIOBJ object) const { EXPECT_TRUE(DeleteObject(object)); }
+};
+
+// Owns a handle such as an HPEN or HBRUSH until the end of its scope, so that the object goes even
+// when a failed ASSERT leaves the test early. Stock objects are not the test's to delete and stay
+// plain handles.
+template <class Handle>
+using TestHandle = std::unique_ptr<std::remove_pointer_t<Handle>, TestHandleDeleter>;
+
+// What GetObject reports, for descriptions of a fixed size (LOGPEN, LOGBRUSH). After a failed read
+// the structure is still zeroed, so the caller can go on to its own checks.
+template <class Description>
+Description ReadReport(HGDIOBJ object) {
+    Description report{};
+    EXPECT_EQ(GetObject(object, sizeof report, &report), static_cast<int>(sizeof report));
+    return report;
+}
+
+}  // namespace
+
 TEST(Pen, CreatePenReportsLogPen) {
-    HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
-    ASSERT_NE(pen, nullptr);
-    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    TestHandle<HPEN> pen(CreatePen(PS_DASH, 3, RGB(1, 2, 3)));
+    ASSERT_NE(pen.get(), nullptr);
+    EXPECT_EQ(GetObjectType(pen.get()), static_cast<DWORD>(OBJ_PEN));
     // Without a buffer, GetObject returns the size it needs.
-    EXPECT_EQ(GetObject(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
-    LOGPEN log{};
-    ASSERT_EQ(GetObject(pen, sizeof log, &log), static_cast<int>(sizeof log));
+    EXPECT_EQ(GetObject(pen.get(), 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
+    const auto log = ReadReport<LOGPEN>(pen.get());
     EXPECT_EQ(log.lopnStyle, static_cast<UINT>(PS_DASH));
     // LOGPEN keeps the width in the x of a POINT.
     EXPECT_EQ(log.lopnWidth.x, 3);
     EXPECT_EQ(log.lopnColor, RGB(1, 2, 3));
-    EXPECT_TRUE(DeleteObject(pen));
+    // Deleting the pen is part of this test, so the owner gives it up here.
+    EXPECT_TRUE(DeleteObject(pen.release()));
     EXPECT_EQ(CreatePen(PS_USERSTYLE, 1, 0), nullptr);  // only ExtCreatePen makes user styles
 }
 
@@ -48,49 +75,47 @@
     for (const Case& c : cases) {
         // The LOGBRUSH supplies the pen's colour; the last two arguments are the number of dash
         // lengths and the lengths themselves.
-        HPEN pen = ExtCreatePen(c.style, c.width, &solid, c.count, c.entries);
+        const TestHandle<HPEN> pen(ExtCreatePen(c.style, c.width, &solid, c.count, c.entries));
         EXPECT_EQ(pen != nullptr, c.ok) << std::hex << c.style << " width " << c.width;
-        // Rows that expect a refusal leave nothing to delete.
-        if (pen) DeleteObject(pen);
     }
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 5, &solid, 3, dashes);
-    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_EXTPEN));
-    const int size = GetObject(pen, 0, nullptr);
+    const TestHandle<HPEN> pen(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 5, &solid, 3, dashes));
+    EXPECT_EQ(GetObjectType(pen.get()), static_cast<DWORD>(OBJ_EXTPEN));
+    const int size = GetObject(pen.get(), 0, nullptr);
     // EXTLOGPEN declares a single style entry, so the size is counted from that member's offset
     // plus three DWORDs, not taken from sizeof.
     ASSERT_EQ(size, static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry) + 3 * sizeof(DWORD)));
     std::vector<BYTE> buffer(static_cast<std::size_t>(size));
     // The buffer has exactly the reported size, and the call returns the bytes it wrote.
-    ASSERT_EQ(GetObject(pen, size, buffer.data()), size);
+    ASSERT_EQ(GetObject(pen.get(), size, buffer.data()), size);
     const auto* ext = reinterpret_cast<const EXTLOGPEN*>(buffer.data());
     EXPECT_EQ(ext->elpWidth, 5u);
     EXPECT_EQ(ext->elpColor, RGB(9, 8, 7));
     ASSERT_EQ(ext->elpNumEntries, 3u);
     EXPECT_EQ(ext->elpStyleEntry[2], 1u);
     // One byte too few gives 0, not a shortened structure.
-    EXPECT_EQ(GetObject(pen, size - 1, buffer.data()), 0);
-    DeleteObject(pen);
+    EXPECT_EQ(GetObject(pen.get(), size - 1, buffer.data()), 0);
 }
 
 TEST(Brush, CreationReportsLogBrush) {
     struct Case {
-        HBRUSH brush;
-        UINT style;
-        COLORREF color;
-        ULONG_PTR hatch;
-    } cases[] = {
-        {CreateSolidBrush(RGB(10, 20, 30)), BS_SOLID, RGB(10, 20, 30), 0},
-        {CreateHatchBrush(HS_DIAGCROSS, RGB(1, 1, 1)), BS_HATCHED, RGB(1, 1, 1), HS_DIAGCROSS},
-    };
-    // The table creates the brushes while it is being built; each pass checks one and deletes it.
+        TestHandle<HBRUSH> brush;
+        LOGBRUSH expected;
+    } cases[] = {
+        {TestHandle<HBRUSH>(CreateSolidBrush(RGB(10, 20, 30))),
+         {BS_SOLID, RGB(10, 20, 30), 0}},
+        {TestHandle<HBRUSH>(CreateHatchBrush(HS_DIAGCROSS, RGB(1, 1, 1))),
+         {BS_HATCHED, RGB(1, 1, 1), HS_DIAGCROSS}},
+    };
+    // The table creates the brushes while it is being built and owns them all until the test ends,
+    // so a row that stops the test does not strand the rows after it.
     for (const Case& c : cases) {
-        ASSERT_NE(c.brush, nullptr);
-        LOGBRUSH log{};
-        ASSERT_EQ(GetObject(c.brush, sizeof log, &log), static_cast<int>(sizeof log));
-        EXPECT_EQ(log.lbStyle, c.style);
-        EXPECT_EQ(log.lbColor, c.color);
-        EXPECT_EQ(log.lbHatch, c.hatch);
-        DeleteObject(c.brush);
+        // The size check sits in ReadReport, so the trace tells which row it failed for.
+        SCOPED_TRACE(testing::Message() << "brush style " << c.expected.lbStyle);
+        ASSERT_NE(c.brush.get(), nullptr);
+        const auto log = ReadReport<LOGBRUSH>(c.brush.get());
+        EXPECT_EQ(log.lbStyle, c.expected.lbStyle);
+        EXPECT_EQ(log.lbColor, c.expected.lbColor);
+        EXPECT_EQ(log.lbHatch, c.expected.lbHatch);
     }
     // HS_DIAGCROSS is the highest hatch style, so one more is out of range.
     EXPECT_EQ(CreateHatchBrush(HS_DIAGCROSS + 1, 0), nullptr);
@@ -120,9 +145,9 @@
     // first in memory. 0x40 is 01000000: pixel 0 is clear, pixel 1 is set.
     dib.rows[0] = 0x40;  // bottom row: 0 1
     dib.rows[1] = 0x80;  // top row: 1 0
-    HBRUSH brush = CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
-    ASSERT_NE(brush, nullptr);
-    auto object = LookupBrush(brush);
+    const TestHandle<HBRUSH> brush(CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS));
+    ASSERT_NE(brush.get(), nullptr);
+    auto object = LookupBrush(brush.get());
     ASSERT_TRUE(object && object->pattern);
     const PixelBuffer& view = object->pattern->View();
     // Row 0 of the view is the top row, stored last in the DIB. Its first pixel is 1, the green
@@ -130,12 +155,10 @@
     EXPECT_EQ(view.GetColor(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(view.GetColor(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(view.GetColor(1, 1), RGB(0, 255, 0));
-    LOGBRUSH log{};
-    GetObject(brush, sizeof log, &log);
+    const auto log = ReadReport<LOGBRUSH>(brush.get());
     EXPECT_EQ(log.lbStyle, static_cast<UINT>(BS_DIBPATTERNPT));
     // For a DIB pattern, lbColor carries the colour table usage passed at creation, not a colour.
     EXPECT_EQ(log.lbColor, static_cast<COLORREF>(DIB_RGB_COLORS));
-    DeleteObject(brush);
 
     // All else stays as in the DIB accepted above, so the depth alone causes the refusal.
     dib.header.biBitCount = 7;  // not a depth a DIB has
@@ -168,8 +191,7 @@
     // Stock numbers run from 0 to 8 and go on at 10, so 9 is a gap inside the range.
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(STOCK_LAST + 1), nullptr);
-    LOGBRUSH gray{};
-    GetObject(GetStockObject(GRAY_BRUSH), sizeof gray, &gray);
+    const auto gray = ReadReport<LOGBRUSH>(GetStockObject(GRAY_BRUSH));
     EXPECT_EQ(gray.lbColor, RGB(128, 128, 128));
 }
 
